The live message-box test calls only some of the nine user32 entry points that are taken over: MessageBoxExA, MessageBoxIndirectA and both MessageBoxTimeout variants are counted but not tried. The second take-over is checked for two names only, and its sink cannot be told from the first. The installed sink also outlives the vector it writes to. Please cover those four functions, all nine names and the change of sink, and check that answers still come without a sink. An incomplete take-over should stop the case before any box is opened, and no sink should outlast its case.

The live case redirects the real user32 functions in the test process and expects nine entry points to be taken over. That number says that nine entries were redirected, but not that each one leads to a replacement that works. The expected reports carry the captions Licence, A, Ex and Indirect, so four message boxes are followed from the call to the logged line. MessageBoxExA, MessageBoxIndirectA, MessageBoxTimeoutW and MessageBoxTimeoutA are part of the same take-over and have no such evidence.

This matters because each entry point has its own signature. A replacement with a wrong parameter list or a swapped caption and text would still be counted among the nine. On 32-bit Windows, a wrong parameter count in a WINAPI function even damages the caller's stack. Only a real call through the redirected entry shows that the arguments arrive where they should.

A second weakness is the lifetime of the sink. The lambda captures `reports` by reference, and interceptMessageBoxes installs it for the whole process, with no undo. When the case ends, the vector is destroyed while the sink still points to it. Any later message box in the same process would then append to a dead object. Nothing in the case itself triggers that, but a case placed after it could, and the failure would look unrelated to its cause.

I want the cleanup to happen even when a REQUIRE ends the case early, since doctest normally leaves by an exception. A call to setMessageBoxSink as the last statement would be skipped in that situation. A small guard object, SinkReset, does it in its destructor instead. I declare it after the two vectors, so it is destroyed before them and the sink is already empty when they go away.

The redirection itself stays in place, because the interface offers no way to undo it and describes it as permanent. With the guard, a message box that comes after the case is still answered silently, and its report simply goes nowhere. The interface says that an empty sink means nothing is reported. I pin that down in a short case of its own: answerMessageBox with MB_YESNO | MB_DEFBUTTON2 gives IDNO and one report, and after the sink is emptied, MB_OK still gives IDOK while the count stays at one.

The check on `taken` is a CHECK at present, so a result of 8 is recorded and the case carries on to the calls. If the entry that was left alone is one of those called next, a real window opens and waits for a user who is not there. A REQUIRE reports the same failure and stops before the first call. For a result of 9 nothing differs, so this only sharpens the check.

For the four remaining functions I use one call each, with a caption that names the variant. MessageBoxExA with MB_YESNO | MB_DEFBUTTON2 should return IDNO and produce the report with [ExA], the text "t" and the number 7. Under the present lines, a broken MessageBoxExA replacement goes unnoticed as long as the total is nine. Under the new lines, a wrong answer fails at the call, and swapped strings fail at the report. The texts are plain ASCII, so these checks do not depend on the code page.

MessageBoxTimeoutW and MessageBoxTimeoutA are exported by user32 but undocumented, so I look them up with GetProcAddress rather than rely on a header. The cast goes through void*, because a direct cast between unrelated function pointer types draws a warning from some compilers. I compare the two pointers with nullptr in a plain bool before the REQUIRE, which spares doctest from having to print a function pointer. Both calls pass a limit of 1000 milliseconds. If a box were shown after all, it would close by itself and return 32000, which is neither IDYES nor IDOK, so the check would fail instead of hanging.

I keep these calls in a separate block that starts with a cleared vector. Mixing them into the earlier sequence would shift the indices of the existing reports and make those checks harder to read. The block expects exactly four reports in call order, so a variant that reports twice, for example because one replacement ends up in another, is caught as well.

The second take-over has two gaps. Its line about entries left alone is checked only as far as MessageBoxW and MessageBoxA, so a line that ends there, without MessageBeep or the other six names, passes today. The call returns 0, which means that all nine entries were left alone, and the line should therefore name all nine. I keep the starts_with check and search for each name besides, without fixing the order of the remaining ones, because their order is of no use to a reader of the log.

The other gap is that both sinks write to the same vector. If the second call failed to replace the first sink, the test could not tell. With `laterReports` as a separate target, the difference shows: the line about the entries and the report for the "still" box must arrive there, two entries in total, while `reports`, cleared just before, stays empty. Under the present lines the report of that last box is not looked at, only its answer IDOK.

I leave out retry-kind buttons in all the new calls. The interface describes answerMessageBox as using a process-wide retry count, so an IDRETRY here would use up a budget that another case in the same program might depend on. The limit is better tested through limitRetries with a counter of its own. The new expectations use messageBoxReport for the wording, since the live case already spells out the full text in its first four reports, and a second set of literals would only have to be kept in step.

@@ -4,7 +4,8 @@
  * messageBoxReport words the line that is logged. The byte helpers judge the first bytes of a
  * function and build the jumps that redirect it. The last case redirects the real functions in
  * this process, and its order matters: the first take-over must come before the calls, and the
- * second must find its work in place.
+ * second must find its work in place. Reports go to one process-wide sink, so a case that
+ * installs a sink empties it again when it ends.
  */
 #include <doctest.h>
 
@@ -19,6 +20,26 @@
 #include "silentdialogs/message_box_interception.hpp"
 
 using namespace ostrevane::silentdialogs;
+
+namespace {
+
+// Empties the process-wide sink at the end of a case, also when a REQUIRE ends it early: the sinks
+// below write into vectors of the case, which are gone afterwards.
+struct SinkReset {
+    ~SinkReset() { setMessageBoxSink({}); }
+};
+
+// Exported by user32 but undocumented, so these two are looked up by name.
+using MessageBoxTimeoutWFn = int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT, WORD, DWORD);
+using MessageBoxTimeoutAFn = int(WINAPI*)(HWND, LPCSTR, LPCSTR, UINT, WORD, DWORD);
+
+template <typename Fn>
+Fn user32Function(const char* name) {
+    return reinterpret_cast<Fn>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+}  // namespace
 
 TEST_CASE("a message box is answered with the default button of its button set") {
     struct Case {
@@ -83,6 +104,19 @@
     CHECK(messageBoxReport("", "", IDOK) == "answered a plugin message box without showing it [] \"\" -> 1");
 }
 
+TEST_CASE("an answer is reported through the sink and still given without one") {
+    std::vector<std::string> reports;
+    SinkReset reset;
+    setMessageBoxSink([&](const std::string& line) { reports.push_back(line); });
+    CHECK(answerMessageBox("Setup", "Overwrite?", MB_YESNO | MB_DEFBUTTON2) == IDNO);
+    REQUIRE(reports.size() == 1);
+    CHECK(reports[0] == messageBoxReport("Setup", "Overwrite?", IDNO));
+    // An empty sink silences the report, not the answer.
+    setMessageBoxSink({});
+    CHECK(answerMessageBox("Setup", "Done", MB_OK) == IDOK);
+    CHECK(reports.size() == 1);
+}
+
 TEST_CASE("a hot-patch prologue is five filler bytes and mov edi, edi") {
     using Bytes = std::array<std::uint8_t, 7>;
     // The array holds the five bytes before the entry and the two at it. 0xCC and 0x90 both count
@@ -139,11 +173,14 @@
 
 TEST_CASE("Wine's user32 message boxes are taken over and answered without a window") {
     std::vector<std::string> reports;
+    std::vector<std::string> laterReports;  // for the second take-over
+    SinkReset reset;
     // The callback is still used after this call returns: the message boxes below report through
     // it into the vector.
     const int taken = interceptMessageBoxes([&](const std::string& line) { reports.push_back(line); });
     MESSAGE("entry points taken over: " << taken);
-    CHECK(taken == 9);
+    // Stop here otherwise: an entry left alone would open a real window and wait for a user.
+    REQUIRE(taken == 9);
     CHECK(reports.empty());  // none left alone
 
     CHECK(MessageBoxW(nullptr, L"Register now?", L"Licence", MB_YESNO | MB_DEFBUTTON2) == IDNO);
@@ -163,12 +200,43 @@
     CHECK(reports[2] == "answered a plugin message box without showing it [Ex] \"t\" -> 2");
     CHECK(reports[3] == "answered a plugin message box without showing it [Indirect] \"\" -> 1");
 
+    // The remaining variants, each with a caption that names it.
+    reports.clear();
+    CHECK(MessageBoxExA(nullptr, "t", "ExA", MB_YESNO | MB_DEFBUTTON2, 0) == IDNO);
+    MSGBOXPARAMSA paramsA{};
+    paramsA.cbSize = sizeof paramsA;
+    paramsA.lpszText = "plain";
+    paramsA.lpszCaption = "IndirectA";
+    paramsA.dwStyle = MB_YESNOCANCEL | MB_DEFBUTTON2;
+    CHECK(MessageBoxIndirectA(&paramsA) == IDNO);
+    const auto timeoutW = user32Function<MessageBoxTimeoutWFn>("MessageBoxTimeoutW");
+    const auto timeoutA = user32Function<MessageBoxTimeoutAFn>("MessageBoxTimeoutA");
+    const bool timeoutsFound = timeoutW != nullptr && timeoutA != nullptr;
+    REQUIRE(timeoutsFound);
+    // A box that was shown after all would close after a second and return 32000.
+    CHECK(timeoutW(nullptr, L"wait", L"TimeoutW", MB_YESNO, 0, 1000) == IDYES);
+    CHECK(timeoutA(nullptr, "wait", "TimeoutA", MB_OKCANCEL, 0, 1000) == IDOK);
+    REQUIRE(reports.size() == 4);
+    CHECK(reports[0] == messageBoxReport("ExA", "t", IDNO));
+    CHECK(reports[1] == messageBoxReport("IndirectA", "plain", IDNO));
+    CHECK(reports[2] == messageBoxReport("TimeoutW", "wait", IDYES));
+    CHECK(reports[3] == messageBoxReport("TimeoutA", "wait", IDOK));
+
     // A second take-over finds every entry already redirected and leaves it.
     reports.clear();
     // The result counts only entries taken over by this call, hence 0, and the ones left alone are
     // named in a single line.
-    CHECK(interceptMessageBoxes([&](const std::string& line) { reports.push_back(line); }) == 0);
-    REQUIRE(reports.size() == 1);
-    CHECK(reports[0].starts_with("message-box entry points left alone: MessageBoxW MessageBoxA"));
+    CHECK(interceptMessageBoxes([&](const std::string& line) { laterReports.push_back(line); }) == 0);
+    REQUIRE(laterReports.size() == 1);
+    CHECK(laterReports[0].starts_with("message-box entry points left alone: MessageBoxW MessageBoxA"));
+    for (const char* name : {"MessageBoxW", "MessageBoxA", "MessageBoxExW", "MessageBoxExA",
+                             "MessageBoxTimeoutW", "MessageBoxTimeoutA", "MessageBoxIndirectW",
+                             "MessageBoxIndirectA", "MessageBeep"}) {
+        CAPTURE(name);
+        CHECK(laterReports[0].find(name) != std::string::npos);
+    }
     CHECK(MessageBoxW(nullptr, L"still", L"answered", MB_OK) == IDOK);
-}
+    REQUIRE(laterReports.size() == 2);
+    CHECK(laterReports[1] == messageBoxReport("answered", "still", IDOK));
+    CHECK(reports.empty());  // the second sink has replaced the first
+}
